The cross-product answers test leaves gaps in what it covers. Each question kind sees given vectors in one vector format and points in the other, so half the combinations of kind, way of giving and format are never generated. In free response the test looks at choice 0 and checks it as the right answer only if the question marks that one. The arithmetic and the readers behind the recomputed answers have no examples of their own. Please cover both formats everywhere, always examine the marked answer, and check the recomputation against hand-worked examples, so that a pass can be trusted.

The answers test loops over five kinds and four modes. Bit 0 of `mode` chooses points and bit 1 chooses multiple choice. The vector format is `(kind + mode) % 2`, which looks like an even alternation. However, the parity of `mode` is exactly bit 0, so for a fixed kind the format is tied to whether points are used.

Take kind 0, the cross product. Modes 0 to 3 give formats 0, 1, 0 and 1. Modes 0 and 2 are the ones with given vectors, so cross products of given vectors are only generated in format 0, and cross products from points only in format 1. For kind 1 the pairing is reversed. Half of the combinations of kind, way of giving and format are therefore never generated, although the comment about alternating formats suggests good coverage.

The smallest repair is a third bit. With `mode` running to 8 and the format computed as `(kind + mode + mode / 4) % 2`, modes 0 to 3 keep the formats they have now, because `mode / 4` is 0 there. Modes 4 to 7 repeat the same choices of points and multiple choice with the other format. For kind 0 they give 1, 0, 1 and 0, which are the missing halves. Kind 2 with mode 3 stays at format 1, and kind 2 with mode 7 gets format 0.

A separate loop over the format would also work, but it would push an already deep body one level further in and would change which format goes with which existing mode. Keeping the present twenty runs as they are matters more to me, because a failure there today should look the same afterwards.

For the seed I use `700 + 4 * kind + mode % 4`. For the first four modes this is the present seed. The two formats of one combination then start from the same random state, and no seed spills over into the range of the next kind. I do not assert that both formats produce the same vectors, because the format may well influence how many random numbers are drawn.

The second weakness is in free response. `shownChoices` is 1 there, so the loop only visits choice 0, and `right` is true only when `q->answerIndex()` is 0. It probably is 0 for these questions, but nothing in the loop insists on it. If a free-response question marked another index, choice 0 would be checked as a wrong choice and the marked answer would never be compared with the recomputed one.

I could assert that `answerIndex()` is 0 in free response, but that would pin a storage detail which this test has no reason to care about. Instead I collect the indices to examine in a `std::set<int>` that starts with `answerIndex()` and then receives every index below `shownChoices`. With an answer index of 0, free response examines the set {0}, exactly as now. With an index of 2 it would examine 0 and 2, and choice 2 would get the full check for a right answer. No choice that is examined today drops out.

The same set lets me state something that multiple choice currently takes for granted. If `numChoices()` were 1, the checks on wrong choices would pass without looking at anything. Requiring more than one examined index in multiple choice closes that. I do not add a check that wrong vectors differ from one another, since I only know that they must differ from the right answer, and that requirement is already there.

The third weakness is that everything rests on the test's own arithmetic. A slip in `cross` or in the choice of formula would show up as a failure blamed on the generator. The expected value is also computed inline in the middle of the loop, with a worked example that exists only in a comment. I move that computation into `expectedMeasure`, which takes the given vectors and the kind, so that the loop and a worked example use the same lines.

For the example I choose vectors whose results are whole numbers: u = (1, 2, 2) and v = (2, 1, -2). Their cross product is (-6, 6, -3), whose norm is the square root of 81, that is 9. The parallelogram has area 9 and the triangle 4.5. With w = (2, -1, 1) the triple product is -12 - 6 - 3 = -21, so the volume must be 21. The negative sign is deliberate, because it shows that the absolute value is taken.

A norm alone would not reveal the classic mistake of forgetting to negate the middle cofactor. That mistake gives (-6, -6, -3), which also has norm 9, so both areas would still look right. Its dot product with u is -24 instead of 0, though. The example therefore also checks perpendicularity, and the loop asserts for every question that the recomputed product is nonzero and perpendicular to both given vectors. In the loop I allow a tolerance of 1e-9. The check on wrong perpendicular choices keeps its exact comparison with zero and only moves into `perpendicularToBoth`.

The readers deserve the same treatment. A question built by hand from the points (1, 1, 1), (2, 3, 3), (3, 2, -1) and (3, 0, 2), two to a line, must give the u, v and w above when read as a volume. Read as a cross product, the second vector runs from the third point to the fourth, so it is (0, -2, 3) and the product is (10, -3, -2). The first three points alone give the triangle of area 4.5. Four points for a triangle, or three for a volume, must be refused.

For measure answers I build a bare 9, a gap of two spaces and the units, and expect 9 for both the exact and the shown value. A gap of one space, a word in place of the number, and an answer without units must all be refused. I leave the equation and approximation forms to the generated questions. The lists are built only with the `MMathList` constructors, `MMathList::add` and `addToLine` and the `MMathObject` constructors, which are public and, as used here, store copies, so the examples need no generator and no random numbers.

The cost is that the answers test runs forty combinations instead of twenty, with the number of seeds in each unchanged. I accept that, because the added runs are the ones that were missing. The distinct-signature requirement then applies to each of the forty separately. The comments that describe the mode bits, the free-response choice and the scope of the file have to change as well, since they would otherwise describe the narrower test.

@@ -1,7 +1,8 @@
 // "Cross products": the stored options byte for byte, damaged options, the
 // directions of each kind, the wrong-vector helpers, and the questions over
-// many seeds: the vectors read back from what the question shows and every
-// answer recomputed by the determinant, the triple product and the norm.
+// many seeds and both vector formats: the vectors read back from what the
+// question shows and every answer recomputed by the determinant, the triple
+// product and the norm, which hand-worked examples check in their turn.
 
 #include "generators/functions/functions_support.h"
 
@@ -32,8 +33,9 @@
 // produced question and recomputing its answers independently, over many seeds. The helpers turn
 // shown expressions, ordered tuples and nested vertical lists into double triples. They parse a
 // measure answer into its exact value, rounded value and units, and rebuild u, v and w from either
-// component equations or points. The tests then cover stored option bytes and their normalisation,
-// the texts of each kind, the points layout, the wrong-vector helpers, and every answer and
+// component equations or points. The tests first check this reading and recomputation on examples
+// worked by hand, then cover stored option bytes and their normalisation, the texts of each kind,
+// the points layout, the wrong-vector helpers, and, in both vector formats, every answer and
 // choice. make hands the produced question to a unique_ptr; when it is not an MExpQuestion, the
 // dynamic_cast gives null, which the tests assert against.
 std::unique_ptr<MExpQuestion> make(Set& set)
@@ -108,6 +110,12 @@
 double norm(const Triple& v)
 {
     return std::sqrt(dot(v, v));
+}
+
+// Exact, with no tolerance: a wrong perpendicular vector has to fail this for the vectors as given.
+bool perpendicularToBoth(const Triple& v, const Triple& a, const Triple& b)
+{
+    return dot(v, a) == 0 && dot(v, b) == 0;
 }
 
 // The exact value of a measure answer (a whole number, expr = value or
@@ -155,6 +163,17 @@
 {
     Triple u{}, v{}, w{};
 };
+
+// The area or volume the given vectors determine: |u×v| for a parallelogram, half of it for a
+// triangle, |w·(u×v)| for a volume; e.g. u=(1,0,0), v=(0,2,0) give u×v=(0,0,2), areas 2 and 1,
+// and w=(0,0,3) a volume of 6.
+double expectedMeasure(const Given& g, int kind)
+{
+    const Triple c = cross(g.u, g.v);
+    if (kind == Set::kVolume)
+        return std::fabs(dot(g.w, c));
+    return kind == Set::kTriangle ? norm(c) / 2 : norm(c);
+}
 
 std::optional<Given> givenOf(const MMathList& question, int kind, bool points)
 {
@@ -198,7 +217,107 @@
     return g;
 }
 
+// A points question made by hand: the points alone, two to a line.
+MMathList pointsQuestion(const std::vector<Triple>& points)
+{
+    MMathList question;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Triple& p = points[i];
+        question.addToLine(int(i / 2), MMathObject(MOrderedNTuple(
+                                           MExpression(p[0]), MExpression(p[1]), MExpression(p[2]))));
+    }
+    return question;
+}
+
+// A measure answer made by hand: the value, the gap and the units.
+MMathList measureAnswer(const MMathObject& value, const char* gap, const char* units)
+{
+    MMathList answer;
+    answer.add(value);
+    answer.add(MMathObject(gap));
+    answer.add(MMathObject(MExpression(units)));
+    return answer;
+}
+
 } // namespace
+
+// The recomputation itself, on vectors whose products and norm are whole
+// numbers.
+TEST(Vector3DCross, RecomputationOnHandWorkedVectors)
+{
+    const Triple x{1, 0, 0};
+    const Triple y{0, 1, 0};
+    const Triple z{0, 0, 1};
+    EXPECT_EQ(cross(x, y), z);
+    EXPECT_EQ(cross(y, z), x);
+    EXPECT_EQ(cross(z, x), y);
+
+    Given g;
+    g.u = {1, 2, 2};
+    g.v = {2, 1, -2};
+    g.w = {2, -1, 1};
+    const Triple c = cross(g.u, g.v);
+    EXPECT_EQ(c, (Triple{-6, 6, -3}));
+    EXPECT_EQ(cross(g.v, g.u), (Triple{6, -6, 3}));
+    EXPECT_TRUE(perpendicularToBoth(c, g.u, g.v));
+    // The middle cofactor not negated: the norm cannot tell, the dot products can.
+    const Triple slipped{c[0], -c[1], c[2]};
+    EXPECT_EQ(norm(slipped), norm(c));
+    EXPECT_FALSE(perpendicularToBoth(slipped, g.u, g.v));
+    // Perpendicular to u but not to v.
+    EXPECT_FALSE(perpendicularToBoth({0, 1, -1}, g.u, g.v));
+
+    EXPECT_DOUBLE_EQ(expectedMeasure(g, Set::kTriangle), 4.5);
+    // 3 is the parallelogram.
+    EXPECT_DOUBLE_EQ(expectedMeasure(g, 3), 9);
+    // The triple product is negative here, the volume is not.
+    EXPECT_EQ(dot(g.w, c), -21);
+    EXPECT_DOUBLE_EQ(expectedMeasure(g, Set::kVolume), 21);
+}
+
+// Points become the vectors of the kind asked for, and a wrong number of
+// points is refused.
+TEST(Vector3DCross, VectorsReadFromHandMadePoints)
+{
+    const MMathList four = pointsQuestion({{1, 1, 1}, {2, 3, 3}, {3, 2, -1}, {3, 0, 2}});
+    const MMathList three = pointsQuestion({{1, 1, 1}, {2, 3, 3}, {3, 2, -1}});
+
+    const auto volume = givenOf(four, Set::kVolume, true);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->u, (Triple{1, 2, 2}));
+    EXPECT_EQ(volume->v, (Triple{2, 1, -2}));
+    EXPECT_EQ(volume->w, (Triple{2, -1, 1}));
+
+    // The second vector of a cross product runs from the third point to the fourth.
+    const auto product = givenOf(four, Set::kCrossProduct, true);
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->u, (Triple{1, 2, 2}));
+    EXPECT_EQ(product->v, (Triple{0, -2, 3}));
+    EXPECT_EQ(cross(product->u, product->v), (Triple{10, -3, -2}));
+
+    const auto triangle = givenOf(three, Set::kTriangle, true);
+    ASSERT_TRUE(triangle);
+    EXPECT_DOUBLE_EQ(expectedMeasure(*triangle, Set::kTriangle), 4.5);
+
+    EXPECT_FALSE(givenOf(four, Set::kTriangle, true));
+    EXPECT_FALSE(givenOf(three, Set::kVolume, true));
+}
+
+// A whole-number measure is its own rounded value; an answer of another
+// shape is refused.
+TEST(Vector3DCross, MeasureReadFromHandMadeAnswers)
+{
+    const MMathObject nine(MExpression(9));
+    const auto m = measureOf(measureAnswer(nine, "  ", "units^2"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->exact, 9);
+    EXPECT_EQ(m->shown, 9);
+    EXPECT_EQ(QString(m->units), QString(MExpression("units^2").plainText()));
+
+    EXPECT_FALSE(measureOf(measureAnswer(nine, " ", "units^2"))) << "a gap of one space";
+    EXPECT_FALSE(measureOf(measureAnswer(MMathObject("nine"), "  ", "units^2"))) << "a word";
+    EXPECT_FALSE(measureOf(MMathList(nine))) << "no units";
+}
 
 TEST(Vector3DCross, OptionBytesAndStoredOptions)
 {
@@ -354,24 +473,26 @@
     EXPECT_TRUE(sawIdentity);
 }
 
-// Every kind, both ways of giving the vectors, free response and multiple
-// choice: the answer recomputed from the vectors read back; the wrong
+// Every kind, both ways of giving the vectors, both vector formats, free
+// response and multiple choice, in every combination: the marked answer
+// recomputed from the vectors read back; the wrong
 // choices differ from it in value, and no wrong perpendicular vector is
 // perpendicular to both given vectors.
 TEST(Vector3DCross, AnswersRecomputedFromTheGivenVectors)
 {
-    // Bit 0 of mode picks points, bit 1 multiple choice; (kind+mode)%2 alternates the vector
-    // format, e.g. kind 2, mode 3 uses points, multiple choice and format 1.
+    // Bit 0 of mode picks points, bit 1 multiple choice; bit 2 repeats both with the other vector
+    // format, e.g. kind 2 uses points, multiple choice and format 1 in mode 3, format 0 in mode 7.
     for (int kind = 0; kind <= 4; ++kind) {
-        for (int mode = 0; mode < 4; ++mode) {
+        for (int mode = 0; mode < 8; ++mode) {
             const bool points = mode & 1;
             const bool multipleChoice = mode & 2;
             Record o;
             o.find = kind;
             o.given = points ? 1 : 0;
-            o.vectorFormat = (kind + mode) % 2;
+            o.vectorFormat = (kind + mode + mode / 4) % 2;
             auto set = setWith<Set>(o, multipleChoice ? 1 : 0);
-            runtimeSrand(unsigned(700 + 4 * kind + mode));
+            // The two formats of one combination start from the same seed.
+            runtimeSrand(unsigned(700 + 4 * kind + mode % 4));
             std::set<std::vector<qint32>> signatures;
             for (int i = 0; i < scaledSeeds(60, 15); ++i) {
                 SCOPED_TRACE(testing::Message()
@@ -382,6 +503,9 @@
                 ASSERT_TRUE(given) << q->question().plainText().constData();
                 // u×v is the base of every kind's answer.
                 const Triple c = cross(given->u, given->v);
+                EXPECT_GT(norm(c), 0) << "parallel vectors given";
+                EXPECT_NEAR(dot(c, given->u), 0, 1e-9);
+                EXPECT_NEAR(dot(c, given->v), 0, 1e-9);
                 const qint32* sig = q->signature();
                 // Signature entry 0 is the kind code, entry 3 the kind, entry 4 zero unless the
                 // kind is a volume.
@@ -390,10 +514,16 @@
                 if (kind != Set::kVolume)
                     EXPECT_EQ(sig[4], 0);
                 signatures.insert(std::vector<qint32>(sig, sig + 7));
-                // Free response examines only choice 0.
+                // The marked answer is examined wherever it stands; with it every choice of
+                // multiple choice, and choice 0 of free response.
                 const int shownChoices = multipleChoice ? q->numChoices() : 1;
+                std::set<int> examined{q->answerIndex()};
+                for (int k = 0; k < shownChoices; ++k)
+                    examined.insert(k);
+                if (multipleChoice)
+                    EXPECT_GT(examined.size(), 1u) << "no wrong choice to examine";
                 std::vector<double> values;
-                for (int k = 0; k < shownChoices; ++k) {
+                for (const int k : examined) {
                     const MMathList& choice = q->choice(k);
                     const bool right = k == q->answerIndex();
                     // Kinds up to the perpendicular answer with one vector: a right cross product
@@ -413,7 +543,7 @@
                             const Triple back{-c[0], -c[1], -c[2]};
                             EXPECT_TRUE(*got == c || *got == back);
                         } else if (kind == Set::kPerpendicular) {
-                            EXPECT_FALSE(dot(*got, given->u) == 0 && dot(*got, given->v) == 0)
+                            EXPECT_FALSE(perpendicularToBoth(*got, given->u, given->v))
                                 << e->plainText().constData();
                         } else {
                             EXPECT_NE(*got, c);
@@ -432,14 +562,7 @@
                     values.push_back(m->exact);
                     if (!right)
                         continue;
-                    // Parallelogram gives |c|, triangle half of it, volume |w·c|; e.g. u=(1,0,0),
-                    // v=(0,2,0) give c=(0,0,2), areas 2 and 1, and w=(0,0,3) a volume of 6.
-                    double expected = norm(c);
-                    if (kind == Set::kTriangle)
-                        expected /= 2;
-                    if (kind == Set::kVolume)
-                        expected = std::fabs(dot(given->w, c));
-                    EXPECT_NEAR(m->exact, expected, 1e-9);
+                    EXPECT_NEAR(m->exact, expectedMeasure(*given, kind), 1e-9);
                 }
                 // Measure choices must differ pairwise by more than 1e-9; vector kinds push no
                 // values, so the check passes trivially for them.
